The ticker's maxCount can be changed while notices are on screen, but lowering it has little effect. Each newly shown notice pushes out at most one older notice. A list that is already longer than the new maxCount therefore stays too long unless notices expire by themselves, and without a new notice nothing is pushed out.

Please make a lowered maxCount take effect on the next update, even when no notice is waiting or a slide is still running. The oldest surplus notices should fade out. Setting a cap where there was none should work the same way. Behaviour with an unchanged maxCount must stay as it is.

The cap on listed notices is enforced in one place, at the end of Update, just before the new copy is appended to _GoList. That code first erases dead references. Then, if maxCount is positive and the list holds at least maxCount entries, it takes exactly one entry off the front and passes it to FadeOut. This is enough as long as the list never exceeds maxCount, which holds only while maxCount keeps its value.

maxCount is a public field, and fields registered by name can also be written from Lua, so a script can lower it while notices are showing. The class promises that at most maxCount notices stay listed, and the present code does not keep that promise after such a change. There are two causes: the block removes a single entry however large the surplus is, and it is reached only when a notice is being shown.

Take maxCount at 5 with five live notices listed, and then set it to 2. If the queue is empty, Update returns at its first check and all five stay listed. If a notice is waiting, the block sees 5 >= 2, drops one to reach four, and the new copy brings the list back to five. Every later notice repeats this, so the list shrinks only when notices leave it for some other reason.

Going from no cap to a cap has the same problem. With maxCount at 0, the condition maxCount > 0 is false and the list may grow to, say, six entries. Setting maxCount to 3 then leaves it at six, because each new notice again swaps one out for one in. I want both cases covered by the same rule.

Turning the if into a while loop at the existing place would be the smallest fix, but it solves only half of the problem. The surplus would stay until the next notice arrives, which may take a long time or never happen. So I also check the cap at the very top of Update, before the test of _isFinished and the queue. A lowered cap is then applied on the next update even while a slide runs or nothing is waiting.

Both places need the same operation: drop dead references, take entries off the front until a limit is met, and give back the ones taken so that they can be faded. I put this in a local helper, TakeOldest, next to Child. FadeOut is a member, so the helper returns the objects and Update fades them. It returns shared pointers obtained through lock(), so each object stays valid through the loop even if fading one notice were to affect another. By then the list has already been shortened, so the loop does not iterate over _GoList itself.

The check at the top runs on every update, so it calls the helper only when _GoList.size() is greater than maxCount. In the usual state this costs two comparisons. The helper still erases dead references before it counts. With a cap of 3 and four entries, two of them dead, it reduces the list to the two live ones and fades nothing, because a copy destroyed elsewhere must not cost a live notice its place.

When a notice is shown, the limit passed to the helper is maxCount - 1, which leaves room for the new copy. With maxCount at 3 and three live notices, the top check does nothing because 3 is not greater than 3. The later call takes one, and the append brings the list back to three, as today. With maxCount at 1 the limit is 0, so the single listed notice leaves, which is also what happens now. Without a cap I pass the current list size as the limit. Nothing is faded then, but dead references are still erased, as the present code does regardless of the cap.

For the first example, the new code gives a different result. The next Update sees 5 > 2, takes the three oldest and fades them, and two remain. A notice shown afterwards replaces one of those two and the list stays at two. The surplus notices fade together rather than one per update, which seems right to me because the cap describes the state wanted now. Raising maxCount again does not bring back notices that have already left. FadeOut is probably not what destroys the objects, so their final removal should follow the same path as for a notice pushed out today.

A test should list five notices, set maxCount to 2, run one update with an empty queue, and check that the two newest remain. It should do the same while a slide is still running, and once more going from 0 to 3. A case with dead references among the surplus should confirm that live notices are kept. The comment at the top of the file names the ways a copy leaves _GoList, so it has to mention a lowered maxCount too.

@@ -3,14 +3,18 @@
  * front notice, copies the hidden template, has Apply write the records into the copy and restarts
  * the container's slide; the callback added in Awake sets _isFinished again when that slide ends.
  * Shown copies are tracked by weak references in _GoList, which a copy leaves when its UITimer
- * fires or when newer notices push it out. If Awake does not find both the container and the
- * template, Update shows nothing and the queue is kept.
+ * fires, when newer notices push it out or when maxCount is lowered below the number listed. If
+ * Awake does not find both the container and the template, Update shows nothing and the queue is
+ * kept.
  */
 #include "ui/UILoopTellMe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -39,6 +43,22 @@
     Engine::Transform* t = root.transform()->Find(path);
     return t ? t->gameObject() : nullptr;
 }
+
+// Shortens refs to at most limit entries by taking them off the front, where the oldest notices
+// are, and returns the notices taken, oldest first. References to copies destroyed elsewhere are
+// dropped beforehand, so that they neither count towards the limit nor get picked as the oldest.
+std::vector<std::shared_ptr<Engine::GameObject>> TakeOldest(
+    std::vector<Engine::WeakRef<Engine::GameObject>>& refs, size_t limit) {
+    std::erase_if(refs, [](const auto& ref) { return !ref; });
+    std::vector<std::shared_ptr<Engine::GameObject>> taken;
+    if (refs.size() <= limit) return taken;
+    const auto end = refs.begin() + std::ptrdiff_t(refs.size() - limit);
+    for (auto it = refs.begin(); it != end; ++it) {
+        if (auto notice = it->lock()) taken.push_back(std::move(notice));
+    }
+    refs.erase(refs.begin(), end);
+    return taken;
+}
 }  // namespace
 
 void UILoopTellMe::RegisterType() {
@@ -205,6 +225,13 @@
 }
 
 void UILoopTellMe::Update() {
+    // maxCount may be lowered, or set where there was no cap, while notices are showing. The
+    // surplus leaves at once, without waiting for the running slide or for another notice: with
+    // five listed and maxCount lowered to 2, the three oldest fade out here.
+    if (maxCount > 0 && _GoList.size() > size_t(maxCount)) {
+        for (const auto& old : TakeOldest(_GoList, size_t(maxCount))) FadeOut(*old);
+    }
+
     // At most one notice is started per call, and none while the previous slide still runs.
     if (!_isFinished || _tellMeDatas.empty()) return;
     Engine::GameObject* container = _Nego_TellMe.get();
@@ -256,17 +283,12 @@
         _isFinished = true;  // nothing slides: the next notice may follow
     }
 
-    // Copies destroyed elsewhere are dropped first, so that they neither count towards the cap nor
-    // get picked as the oldest.
-    std::erase_if(_GoList, [](const auto& ref) { return !ref; });
     // Room is made before the new copy is added: with maxCount 3 and three listed, the first
-    // leaves and the list is back at three. One notice pushes out at most one other, and a
-    // maxCount of 0 or less means no cap.
-    if (maxCount > 0 && int(_GoList.size()) >= maxCount) {
-        Engine::GameObject* oldest = _GoList.front().get();
-        _GoList.erase(_GoList.begin());
-        if (oldest) FadeOut(*oldest);
-    }
+    // leaves and the list is back at three. A surplus left by a lowered maxCount is already gone,
+    // so one notice pushes out at most one other. A maxCount of 0 or less means no cap; the call
+    // then just drops the references to copies destroyed elsewhere.
+    const size_t keep = maxCount > 0 ? size_t(maxCount) - 1 : _GoList.size();
+    for (const auto& old : TakeOldest(_GoList, keep)) FadeOut(*old);
     // New copies go to the back, which is what makes the front the oldest.
     _GoList.emplace_back(copy);
 }
